The string table offers tq_timeline_strtable_each to visit its entries, but none of our table tests calls it. A walk that skipped a bucket, visited a key twice or handed out a stale index after an overwrite would go unnoticed. The tests should pin down that a walk reaches every stored key exactly once with its current index. That should hold for a table without entries, keys sharing a bucket, the empty key, growth, removal and keys in reserved room. Existing checks stay as they are, and the walk's order must remain unspecified.

The table header declares tq_timeline_strtable_each as a template that calls fn for every entry, in no particular order. Since it is a template defined in the header, its body is compiled only where somebody instantiates it. The tests here exercise get, set, del, rehash, reserve, clear and the dump, but they never instantiate the walk. So today neither its compilation nor its behaviour is covered by these tests.

The walk is simple, but it has one branch that deserves a test. A bucket with count 1 keeps its entry inline, while a bucket with count 2 or more keeps a pointer to an array in the same union. The walk chooses between &bucket->entry and &bucket->entries[k] from the count. If that choice were wrong, the bytes of an inline entry would be read as a pointer, or the reverse. Lookups would not reveal this, because a mistake in the walk's own branch leaves them unaffected.

The dump tests do not close the gap either. The dump is a separate function with its own output format, and it probably has its own loop over the buckets. An exact dump string could pass while the template in the header is broken.

I want one helper that gathers what a walk hands out, so that each test compares a whole result rather than a few picked keys. The helper, visited, fills a std::map from key text to index. A map suits this because the header promises no order: comparing two maps ignores the order of the calls. Collecting into a vector and comparing it directly would turn the present bucket order into a requirement, which I do not want.

A map alone would hide a key that is visited twice, since the second insertion would silently do nothing. For that reason the helper checks the bool that emplace returns and reports the key if it was already there. It also counts the calls and compares the count with t->length. A missed entry therefore shows up both in the count and in the map comparison.

The helper also looks up each visited key with tq_timeline_strtable_get_entry and expects the same pointer that the walk handed out. The header describes that function as returning the matching entry and accepts nullptr for its two outs, so the call is valid. This check ties the walk to the stored entry rather than to a copy. I pass 1024 as the cap, which is well above any key length in these tests, because the text ends at its NUL anyway.

The empty key needs care. It is stored with a null key pointer, so building a std::string straight from e->key would be undefined behaviour. The helper uses a default-constructed string when the pointer is null. In KeyText the table has length 2 at the point where I add a check, and the walk must give the empty key with index 4 and "abc" with index 1. This also confirms that the stored text is the shortened "abc" and not the longer text it was cut from.

In the growth test, the lines before my new check call rehash for 100 entries, which leaves 512 buckets, and then look up "param8" and get 80. With the present lines that single lookup is the only check between the rehash and the deletions. With the new lines the walk must return all nine keys at that point, for example "param8" with 80 and "param3" with 7. The value 7 matters because "param3" was overwritten, and its first value was 30. A walk that handed out 30 would fail here.

A table without entries comes in more than one form, and I want a separate test for them. A freshly initialised table has no buckets, so the loop does not run. After a reserve for 4 entries there are 32 buckets but still no entries, so the loop runs and must call nothing. Removing the only key releases the buckets again, and clear does the same. In all of these cases the result must be an empty map.

The shared bucket gets its own test with the three names from colliding_names. The count goes from 1 to 2 to 3 as the keys arrive, so the walk passes from the inline entry to the array. Then I remove the middle key, the first key and finally the last one. After the first two removals the survivor is k[2], alone in its bucket, and the walk must return just that key with index 2. Checking after each step means that a failure points at the transition that broke.

I could add these checks to BucketDeletionKeepsOrder instead, but that test is about positions within the bucket, and the walk promises no order. Keeping the two apart leaves each test with one clear claim. The other places, where the walk is checked inside an existing test, are ones where the table is already in an interesting state that would be tedious to rebuild.

For growth, a third new test adds 200 keys and walks the table after every single insertion. This covers each bucket count on the way up without my having to name them. The wanted bucket count is the smallest power of two that is at least 4n, so 200 entries need at least 800 and end at 1024. Afterwards I remove the 100 even-numbered keys. The table does not shrink while it holds entries, so it stays at 1024 and the walk must return exactly the 100 odd-numbered keys. The cost is roughly twenty thousand visits in total, which is small for a unit test.

The test with reserved room holds keys in two kinds of storage: some beside the buckets and some as copies of their own. After the second reserve and the insertion of "late" with 99, I build the expected map from keys, where each position is the index, and add "late" to it. The walk must match that map. It checks that every key pointer is still readable after the move, whichever storage it points to.

The change needs the header map, and the comment at the top of the file should mention the walk among the subjects it lists. Nothing in the table code has to change, and no existing check is loosened. The lambda takes a const entry pointer and changes only local variables, which respects the rule that fn must not change the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the string-keyed and id-keyed hash tables: bucket sizing, growth as entries arrive,
- * overwrite and delete returning values, release of all buckets once the last entry goes, and the
- * debug dump format. name_hash reproduces the bucket choice the tests rely on, so colliding_names
+ * overwrite and delete returning values, release of all buckets once the last entry goes, the walk
+ * over all entries of a string table, and the debug dump format. visited collects such a walk for
+ * comparison. name_hash reproduces the bucket choice the tests rely on, so colliding_names
  * can force three keys into one bucket of a 32-bucket table. Keys are passed with a length that
  * acts as a cap: text ends at its first NUL or at that length. A table needs init before use and
  * deinit at the end, and stays usable after clear.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     for (char c : s)
         h = h * 65599u + (uint32_t)(int32_t)(signed char)c;
     return h;
+}
+
+using IndexByKey = std::map<std::string, int>;
+
+// What tq_timeline_strtable_each hands out, as a map because the walk promises no order. Checks on
+// the way that no key comes twice, that each entry is the one a lookup finds, and that the number
+// of calls equals the table's length.
+IndexByKey visited(const tq_timeline_strtable *t)
+{
+    IndexByKey seen;
+    int calls = 0;
+    tq_timeline_strtable_each(t, [&](const tq_timeline_strtable_entry *e) {
+        calls++;
+        // The empty key is stored as a null pointer.
+        const std::string k = e->key ? std::string(e->key) : std::string();
+        EXPECT_TRUE(seen.emplace(k, e->index).second) << "visited twice: " << k;
+        EXPECT_EQ(tq_timeline_strtable_get_entry(t, e->key, 1024, nullptr, nullptr), e) << k;
+    });
+    EXPECT_EQ(calls, t->length);
+    return seen;
 }
 
 // Three names that share one bucket of a 32-bucket table.
@@ -125,6 +147,11 @@
     EXPECT_EQ(tq_timeline_strtable_rehash(&t, 3), 64); // never shrinks while it holds entries
     EXPECT_EQ(tq_timeline_strtable_rehash(&t, 100), 512);
     EXPECT_EQ(tq_timeline_strtable_get(&t, "param8", 6), 80);
+    // A walk over the 512 buckets finds all nine keys, "param3" with its new value.
+    IndexByKey expected;
+    for (int i = 0; i < 9; i++)
+        expected["param" + std::to_string(i)] = i == 3 ? 7 : i * 10;
+    EXPECT_EQ(visited(&t), expected);
     for (int i = 0; i < 9; i++) {
         const std::string k = "param" + std::to_string(i);
         // Each delete returns the value it removed, so "param3" gives back its overwritten 7.
@@ -168,6 +195,8 @@
     EXPECT_EQ(tq_timeline_strtable_get(&t, "zzz", 0), 4);
     EXPECT_EQ(tq_timeline_strtable_get(&t, "zzz", -1), 4);
     EXPECT_EQ(t.length, 2);
+    // A walk hands out the empty key like any other, and "abc" as it was cut when stored.
+    EXPECT_EQ(visited(&t), (IndexByKey{{std::string(), 4}, {"abc", 1}}));
     int b = -2, pos = -2;
     // The empty key is stored with a null key pointer, and get_entry reports its bucket and
     // position through b and pos.
@@ -278,6 +307,12 @@
         EXPECT_EQ(tq_timeline_strtable_get(&t, keys[i].c_str(), 64), (int)i) << keys[i];
     ASSERT_EQ(tq_timeline_strtable_set(&t, "late", 64, 99), 99);
     EXPECT_EQ(tq_timeline_strtable_get(&t, "late", 64), 99);
+    // A walk reads every key, whether its text lies in reserved room or in a copy of its own.
+    IndexByKey expected;
+    for (size_t i = 0; i < keys.size(); i++)
+        expected[keys[i]] = (int)i;
+    expected["late"] = 99;
+    EXPECT_EQ(visited(&t), expected);
     // The long key's text must still read whole in the dump after two growths.
     const std::string dump = dump_str(&t, 0);
     EXPECT_NE(dump.find("str=\"beta-longer-than-sixteen-characters\""), std::string::npos);
@@ -287,6 +322,77 @@
     EXPECT_EQ(t.num_buckets, 512);
     EXPECT_EQ(tq_timeline_strtable_del(&t, "late", 64), 99);
     EXPECT_EQ(t.num_buckets, 0);
+    tq_timeline_strtable_deinit(&t);
+}
+
+TEST(Strtable, EachVisitsNothingWithoutEntries)
+{
+    tq_timeline_strtable t;
+    tq_timeline_strtable_init(&t);
+    EXPECT_TRUE(visited(&t).empty());
+
+    // Reserving gives buckets but no entries, so there is still nothing to visit.
+    EXPECT_EQ(tq_timeline_strtable_reserve(&t, 4, 64), 32);
+    EXPECT_EQ(t.length, 0);
+    EXPECT_TRUE(visited(&t).empty());
+
+    EXPECT_EQ(tq_timeline_strtable_set(&t, "only", 4, 5), 5);
+    EXPECT_EQ(visited(&t), (IndexByKey{{"only", 5}}));
+    EXPECT_EQ(tq_timeline_strtable_del(&t, "only", 4), 5);
+    EXPECT_TRUE(visited(&t).empty());
+
+    EXPECT_EQ(tq_timeline_strtable_set(&t, "again", 5, 6), 6);
+    tq_timeline_strtable_clear(&t);
+    EXPECT_TRUE(visited(&t).empty());
+    tq_timeline_strtable_deinit(&t);
+}
+
+TEST(Strtable, EachVisitsKeysThatShareABucket)
+{
+    const std::vector<std::string> k = colliding_names();
+    const int bucket = (int)(name_hash(k[0]) % 32);
+    tq_timeline_strtable t;
+    tq_timeline_strtable_init(&t);
+    IndexByKey expected;
+    // The first key lies inline in the bucket; the second and third move the bucket to an array.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(tq_timeline_strtable_set(&t, k[i].c_str(), 64, i), i);
+        ASSERT_EQ(t.buckets[bucket].count, i + 1);
+        expected[k[i]] = i;
+        EXPECT_EQ(visited(&t), expected) << "after adding " << k[i];
+    }
+    // Removal goes the same way back: an array of two, then k[2] alone and inline, then nothing.
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(tq_timeline_strtable_del(&t, k[i].c_str(), 64), i);
+        expected.erase(k[i]);
+        EXPECT_EQ(visited(&t), expected) << "after removing " << k[i];
+    }
+    EXPECT_EQ(t.num_buckets, 0);
+    tq_timeline_strtable_deinit(&t);
+}
+
+TEST(Strtable, EachKeepsUpWithGrowthAndRemoval)
+{
+    tq_timeline_strtable t;
+    tq_timeline_strtable_init(&t);
+    IndexByKey expected;
+    // Walking after every insertion covers each bucket count up to the final one.
+    for (int i = 0; i < 200; i++) {
+        const std::string k = "step/" + std::to_string(i);
+        ASSERT_EQ(tq_timeline_strtable_set(&t, k.c_str(), (int)k.size(), i), i);
+        expected[k] = i;
+        ASSERT_EQ(visited(&t), expected) << i;
+    }
+    EXPECT_EQ(t.num_buckets, 1024);
+    // Without the even keys the table keeps its buckets, and the walk finds the odd keys alone.
+    for (int i = 0; i < 200; i += 2) {
+        const std::string k = "step/" + std::to_string(i);
+        EXPECT_EQ(tq_timeline_strtable_del(&t, k.c_str(), (int)k.size()), i);
+        expected.erase(k);
+    }
+    EXPECT_EQ(t.num_buckets, 1024);
+    EXPECT_EQ(t.length, 100);
+    EXPECT_EQ(visited(&t), expected);
     tq_timeline_strtable_deinit(&t);
 }
 
